The tests for the pinyin codes check the byte form, PinyinInitials, less thoroughly than the text form. The present length limit check uses text input, the text cases are never repeated on bytes, and the level-2 table is not compared with the byte coder area by area. Client and server both depend on these codes matching, so a difference between the forms would break searches unnoticed. Please cover the byte form for the whole level-2 range, for mixed and empty input, for agreement with the text form, and for results at and around 255 bytes.

The coding has two entry points. PinyinCode takes a QString, and PinyinInitials takes code page 936 bytes and is declared as doing the same on those bytes. The header also says that client and server share the codes, so that a code made by either one matches what the other searches for. Agreement between the two forms is therefore part of the contract, and the tests should state it directly instead of leaving it to be inferred.

Today pinyinCode() fetches a text and its expected code and makes one comparison, PinyinCode(text) against code. The byte form is not called there. PinyinCode probably converts to GBK, calls PinyinInitials and converts back, in which case the byte form is exercised indirectly. That is an implementation detail, though, and a later shortcut in either function could separate the two without this check failing.

The cheapest remedy is a second comparison in the same function: PinyinInitials(toGbk(text)) against toGbk(code). Every row that exists there then covers both forms, and any row added later does too. I prefer this to a second data table of byte strings, because such a table would repeat the same expectations in a less readable notation and could drift away from the first.

That comparison has to hold for awkward text as well. A character that GBK lacks becomes a question mark in toGbk, and the question mark is ASCII, so it passes through the coder. A zero character in the text is also harmless: whether the conversion keeps the zero byte or stops there, the byte coder ends at the first zero byte. An empty text gives empty bytes on both sides, and QByteArray compares null and empty as equal.

The next gap is the level-2 table. The header gives its index rule as (area - 56) * 94 + (position - 1) for 3008 characters. The comparison just before the place where I want to work ends in a string of 18 letters, which is a small sample of that size. A mistake in the multiplication or the offset for some middle area is better caught by walking the whole range.

So I build the bytes of each area from 56 to 87, with positions 1 to 94, and compare the result with the matching slice of pinyinLevel2Letters(). Area 56, position 1 becomes D8 A1 and index 0. Area 87, position 94 becomes F7 FE and index 31 * 94 + 93, which is 3007, the last entry. This check does not judge whether a letter is right; it shows that the coder reads the entry which the index rule promises.

All 3008 characters cannot go through in one call, because the result is limited to 255 bytes and would be cut. One data row per area avoids this, since 94 letters fit easily, and a failure then names the area in which the coder and the table disagree. I check the table size before slicing, because slicing a shorter table would go out of range instead of producing a readable failure.

The rows for byte input near the end of initialsBytes_data() cover a stop at a zero byte and a lone lead byte after an ASCII letter. These inputs are short, and neither of them has a complete pair followed by more input to code. What deserves attention is the step from one character to the next, because a coder that advances by the wrong number of bytes can still get a single pair right.

The most telling input is A1 B0 B0 A1. The first pair is a symbol and must be copied whole, and the second is the first level-1 character, so the expected output is A1 B0 followed by the letter A. If the coder moved on by a single byte after copying A1, it would read B0 B0 as a character, code 1616, which also lies under A, and would leave the last A1 alone. The output would be A1, A, A1, which the new row rejects.

I add a few neighbours of that case. Pairs placed between ASCII bytes must give xA-C 1, and D7 F9 followed by D8 A1 must give ZC, which crosses from level 1 to level 2 within one input. A pair followed by a lone B0 must give A and then B0, so the rule for a lead byte without a partner is also tested after a complete pair. Empty input and input that starts with a zero byte must both give an empty result.

The last gap is the limit itself. The existing check starts from a QString of 200 reference marks, which is well past the limit, so it shows that a cut happens and where it falls for that input. It says nothing direct about PinyinInitials, and a single long run of marks does not settle what happens when a result is exactly 255 bytes or one byte more. Off-by-one errors belong precisely there.

I therefore use a table of byte inputs around the limit. With 253 letters x and one mark the result is exactly 255 bytes and must be complete. With 254 letters and one mark the result would be 256 bytes, so the mark has to go as a whole and 254 bytes remain. An x followed by 128 marks shows the other parity: the x and 127 marks make exactly 255 bytes, and the last mark is dropped.

The limit also has to count result bytes and not input bytes. One hundred level-1 characters, 77 marks and one more level-1 character take 356 bytes as input but give 100 + 154 + 1 = 255 bytes, so all of it must survive. With 78 marks after the hundred characters the result would be 256 bytes, and the expected answer keeps 77 marks and ends at 254. A limit applied to the input would fail the first of these.

Each of these rows also runs through PinyinCode on the converted text, so the two forms are held to the same cut. I compare kPinyinCodeMaxBytes with 255 in the same place, because the row lengths are written as plain numbers and a changed constant should fail with an obvious message. The existing limit check stays as it is. All the expectations follow from the declared rules, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -22,6 +22,8 @@
     void level2TableCounts_data();
     void level2TableCounts();
     void level2TableEnds();
+    void level2BytesFollowTable_data();
+    void level2BytesFollowTable();
     void level2TableRadicals();
     void level1Boundaries_data();
     void level1Boundaries();
@@ -29,6 +31,8 @@
     void pinyinCode();
     void initialsBytes_data();
     void initialsBytes();
+    void bytesAroundLimit_data();
+    void bytesAroundLimit();
     void resultIsCutAtCharacterBoundary();
 };
 
@@ -102,6 +106,30 @@
     // The last character, 齄, is F7 FE: 31 full areas of 94 plus 93 is index 3007, the final entry.
     QCOMPARE(PinyinCode(QStringLiteral("黜黝黠黟黢黩黧黥黪黯鼢鼬鼯鼹鼷鼽鼾齄")),
              QStringLiteral("CYXYQDLQCAFYWYXQHZ"));
+}
+
+void TestPinyin::level2BytesFollowTable_data()
+{
+    QTest::addColumn<int>("area");
+    // One row per area: the letters of all 3008 characters together would be cut at 255 bytes,
+    // while the 94 letters of a single area fit.
+    for (int area = 56; area <= 87; ++area)
+        QTest::newRow(QByteArray::number(area).constData()) << area;
+}
+
+void TestPinyin::level2BytesFollowTable()
+{
+    QFETCH(int, area);
+    const QByteArrayView table = pinyinLevel2Letters();
+    // Checked first, because the slice below would reach outside a shorter table.
+    QCOMPARE(table.size(), 3008);
+    // Area 56 gives the lead byte D8 and area 87 gives F7; the trail bytes run from A1 to FE.
+    QByteArray pairs;
+    for (int position = 1; position <= 94; ++position) {
+        pairs.append(char(area + 0xA0));
+        pairs.append(char(position + 0xA0));
+    }
+    QCOMPARE(PinyinInitials(pairs), table.sliced((area - 56) * 94, 94).toByteArray());
 }
 
 void TestPinyin::level2TableRadicals()
@@ -202,6 +230,8 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QCOMPARE(PinyinCode(text), code);
+    // The byte form has to agree, or a code made from bytes would not match one made from text.
+    QCOMPARE(PinyinInitials(toGbk(text)), toGbk(code));
 }
 
 void TestPinyin::initialsBytes_data()
@@ -228,6 +258,16 @@
     QTest::newRow("stops at zero") << QByteArray("ab\0\xB0\xA1", 5) << QByteArray("ab");
     // A lead byte at the very end has no partner to form a character with and is copied as it is.
     QTest::newRow("lone lead byte") << QByteArray("a\xB0") << QByteArray("a\xB0");
+    QTest::newRow("lone lead byte after a pair") << QByteArray("\xB0\xA1\xB0") << QByteArray("A\xB0");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("zero first") << QByteArray("\0\xB0\xA1", 3) << QByteArray();
+    // One-byte and two-byte characters in turn, so a wrong step after either kind shows.
+    QTest::newRow("pairs between ASCII") << QByteArray("x\xB0\xA1-\xD8\xA1 1") << QByteArray("xA-C 1");
+    // D7 F9 is the last character of level 1 and D8 A1 the first of level 2.
+    QTest::newRow("level-1 then level-2") << QByteArray("\xD7\xF9\xD8\xA1") << QByteArray("ZC");
+    // The trail byte of the symbol could itself lead a level-1 character. Copying only A1 would
+    // make B0 B0 the next pair. The output literal is split because A is a hexadecimal digit.
+    QTest::newRow("symbol with trail B0") << QByteArray("\xA1\xB0\xB0\xA1") << QByteArray("\xA1\xB0" "A");
 }
 
 void TestPinyin::initialsBytes()
@@ -235,6 +275,46 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     QCOMPARE(PinyinInitials(input), output);
+}
+
+void TestPinyin::bytesAroundLimit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray x("x");
+    const QByteArray mark("\xA1\xF9"); // ※, two bytes in the result as well
+    const QByteArray hanzi("\xB0\xA1"); // 啊, the single byte A in the result
+
+    QTest::newRow("255 ASCII") << x.repeated(255) << x.repeated(255);
+    QTest::newRow("256 ASCII") << x.repeated(256) << x.repeated(255);
+    QTest::newRow("255 level-1") << hanzi.repeated(255) << QByteArray(255, 'A');
+    QTest::newRow("256 level-1") << hanzi.repeated(256) << QByteArray(255, 'A');
+
+    // A mark fits while two bytes are free; with one byte free it is dropped whole.
+    QTest::newRow("mark ends at 255") << x.repeated(253) + mark << x.repeated(253) + mark;
+    QTest::newRow("mark would end at 256") << x.repeated(254) + mark << x.repeated(254);
+    QTest::newRow("127 marks and ASCII") << mark.repeated(127) + x << mark.repeated(127) + x;
+    // The leading x shifts the marks by one byte, so here 127 of them fill the result exactly.
+    QTest::newRow("ASCII and 128 marks") << x + mark.repeated(128) << x + mark.repeated(127);
+
+    // The bytes of the result count: 100 + 154 + 1 is 255, although the input takes 356.
+    QTest::newRow("mixed, 255 in the result")
+        << hanzi.repeated(100) + mark.repeated(77) + hanzi
+        << QByteArray(100, 'A') + mark.repeated(77) + QByteArray("A");
+    QTest::newRow("mixed, 256 in the result")
+        << hanzi.repeated(100) + mark.repeated(78)
+        << QByteArray(100, 'A') + mark.repeated(77);
+}
+
+void TestPinyin::bytesAroundLimit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    // The lengths in the rows are written for this limit.
+    QCOMPARE(kPinyinCodeMaxBytes, 255);
+    QCOMPARE(PinyinInitials(input), output);
+    // The text form has to cut at the same character.
+    QCOMPARE(PinyinCode(fromGbk(input)), fromGbk(output));
 }
 
 void TestPinyin::resultIsCutAtCharacterBoundary()
